The engine always opens the output device with 512 frames per callback, about 12 ms. A machine that cannot keep up with that crackles, and a user who wants lower latency cannot ask for it.

Let the user set the output buffer size through the environment variable AUDIO_ENGINE_BUFFER_FRAMES. It should accept powers of two from 128 to 8192 and take effect when the engine next starts on a device. When it is unset or holds anything else, the size stays at 512. The microphone should use the same size when that is larger than its present 1024 frames.

When the engine starts outside manual rendering mode, it calls `SdlAudioDevice::openOutput` with `deviceBufferFrames`, a compile-time constant of 512. At 44.1 kHz that gives the audio thread about 11.6 ms to produce each block. If mixing and the taps on the mix take longer than that, the device runs dry and the user hears crackling. Nothing outside the code can change the number. The microphone has the same limitation, because `openMicrophone` always passes `captureBufferFrames`, which is 1024.

The right size depends on the machine, so a different constant would not solve this. A value large enough for a slow laptop adds latency for everyone else, and a small one brings the crackling back. The choice belongs to whoever runs the program. An environment variable suits that: it needs no new parameter on `start`, so callers such as the music engine and the cue synthesizer keep calling it as they do now, and each engine in the process follows the same setting.

`deviceBufferFrames` is a public constant and stays as it is, now serving as the default. I considered making the scratch buffers follow the chosen size too, but there is no need. `renderToDevice` already works out the total frame count of the device buffer and loops until all of it is done, in chunks no larger than the scratch. The comment there explains this with a 1200-frame example, which is no size a user could set, so I will reword it around a size the setting allows.

I want parsing to be strict. The whole text has to be a decimal number, which `std::from_chars` lets me check by comparing the end of the parsed part with the end of the text. Parsing straight into a `std::uint16_t` also turns an oversized number such as 70000 into an error instead of a wrapped value. The number must then lie between 128 and 8192, about 3 ms to 186 ms, and be a power of two, the kind of size audio drivers generally handle best.

Any other value falls back to 512. Failing `start` over a mistyped setting would cost the user all sound, which is far worse than ignoring it. Rounding to the nearest accepted size is possible too, but then 1000 would silently become 1024, and the accepted values would be harder to describe. The cost of falling back is that a typo passes unnoticed, so the accepted range should be stated plainly next to the constants.

The microphone needs a rule of its own. If a user raises the output buffer because the machine is slow, a capture callback every 1024 frames is probably also too frequent once the output uses 4096. A user asking for 128 frames of output, however, has not asked for the microphone thread to wake eight times as often. Taking the larger of 1024 and the output size covers both cases and leaves capture as it is by default. A tap on the input node still gets blocks of the size it requested, so the screen recorder's microphone tap keeps its block size.

Some examples make this concrete. With the variable set to 2048, the present code still opens the output with 512 frames and the microphone with 1024. The new code opens both with 2048, about 46 ms per callback, and each output callback renders as four runs of 512. With 256, the output opens at 256 while the microphone stays at 1024. With 1000, "512 frames" or an empty string, both keep today's sizes, as they do when the variable is not set at all.

I will read the variable when a device is opened rather than once at program start. A stopped engine then picks up a new value on its next start, and there is no static state to initialise. `start` returns early when the engine is already running, so the setting cannot resize an open output device. Manual rendering mode opens no device, so offline rendering never consults the variable and tests that render offline do not depend on the environment they run in.

A larger buffer also has a cost: sound is heard later, and `stop` may take longer, because closing a device waits for the callback in progress and SDL may let queued audio drain as well. I still have to check how long that takes at 8192 frames. It affects only users who choose such a size, so I accept it.

The helpers are private to this source file, so a test has to go through the engine. A device test could set the variable to 2048, start the engine, and check that a tap on the main mixer still receives consecutive blocks with continuous sample times. A second one should use an invalid value and check that the engine still starts. Neither observes the buffer size directly, so the size itself is best confirmed by looking at what SDL is asked to open.

@@ -3,20 +3,64 @@
  * flag, and drives the mixer from one of two pullers: the SDL output callback through
  * renderToDevice, or the caller through renderOffline. start opens the devices before setting the
  * flag; stop closes them, clears the flag, then stops every node. The capture device feeds the
- * input node from its own callback.
+ * input node from its own callback. The user can set the frames per output callback through the
+ * environment variable AUDIO_ENGINE_BUFFER_FRAMES, which is read whenever a device is opened.
  */
 #include "platform/audio/AudioEngine.h"
 
 #include "SdlAudioDevice.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::audio {
 
 namespace {
 
-// The microphone is captured in mono at the mix rate, in blocks of this many frames.
+// The microphone is captured in mono at the mix rate, in blocks of at least this many frames.
 constexpr std::uint16_t captureBufferFrames = 1024;
+
+// The user's choice of frames per output callback: a power of two within these bounds, about 3 ms
+// to 186 ms at the mix rate. Anything else is ignored.
+constexpr const char* outputBufferVariable = "AUDIO_ENGINE_BUFFER_FRAMES";
+constexpr std::uint16_t minimumOutputBufferFrames = 128;
+constexpr std::uint16_t maximumOutputBufferFrames = 8192;
+
+std::optional<std::uint16_t> parseBufferFrames(std::string_view text)
+{
+    std::uint16_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, frames);
+    // The whole text must be the number, so "512 frames" is refused.
+    if (error != std::errc{} || parsedEnd != end) {
+        return std::nullopt;
+    }
+    if (frames < minimumOutputBufferFrames || frames > maximumOutputBufferFrames ||
+        !std::has_single_bit(frames)) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+std::uint16_t outputBufferFrames()
+{
+    const char* const text = std::getenv(outputBufferVariable);
+    if (text == nullptr) {
+        return AudioEngine::deviceBufferFrames;
+    }
+    return parseBufferFrames(text).value_or(AudioEngine::deviceBufferFrames);
+}
+
+// A larger output buffer enlarges the microphone's too; a smaller one leaves it alone.
+std::uint16_t microphoneBufferFrames()
+{
+    return std::max(captureBufferFrames, outputBufferFrames());
+}
 
 } // namespace
 
@@ -99,7 +143,7 @@
     // The lambda keeps a raw pointer; this relies on the capture device being reset in stop, which
     // the destructor calls, and on m_inputNode never being replaced once made.
     m_captureDevice =
-        SdlAudioDevice::openCapture(static_cast<int>(mixSampleRate), 1, captureBufferFrames,
+        SdlAudioDevice::openCapture(static_cast<int>(mixSampleRate), 1, microphoneBufferFrames(),
                                     [input = m_inputNode.get()](std::span<const float> samples) {
                                         input->deliverCaptured(samples);
                                     });
@@ -112,8 +156,9 @@
         return true;
     }
     if (!isInManualRenderingMode()) {
+        const std::uint16_t bufferFrames = outputBufferFrames();
         m_outputDevice = SdlAudioDevice::openOutput(
-            static_cast<int>(mixSampleRate), static_cast<int>(mixChannelCount), deviceBufferFrames,
+            static_cast<int>(mixSampleRate), static_cast<int>(mixChannelCount), bufferFrames,
             [this](std::span<float> interleaved) { renderToDevice(interleaved); });
         if (m_inputNode) {
             openMicrophone();
@@ -173,8 +218,9 @@
 
 void AudioEngine::renderToDevice(std::span<float> interleaved)
 {
-    // Device buffers larger than the 512-frame scratch go in chunks: 1200 frames render as 512,
-    // 512 and 176, each interleaved left, right into place.
+    // The scratch holds 512 frames whatever buffer size the user chose, so larger device buffers
+    // go in chunks: 2048 frames render as four runs of 512, each interleaved left, right into
+    // place.
     const std::size_t totalFrames = interleaved.size() / mixChannelCount;
     std::size_t done = 0;
     while (done < totalFrames) {
